Simplify the vendor library lookup: the code that opens a file and records its path is written out twice, and the probe's check reports a missing library from two branches. State each once, so the copies cannot drift apart, with lookup order, results and messages unchanged.

OpenByName holds two copies of the same step: call dlopen with RTLD_NOW | RTLD_LOCAL, store the name in *path, return the handle. One copy uses the name joined to the folder, the other the bare name. The comment explaining the flags sits only on the first copy, so someone changing the flags could easily miss the second. LibraryProbe::Check has a smaller form of the same problem: a library that does not load and a start function that fails each have their own return Missing(showMessage, onlyOnce).

In OpenByName only the file name differs between the copies, so I collect the names to try in a vector and run one loop over it. A helper wrapping dlopen would also remove the duplication, but it would split a short function in two and move the flags comment away from the order of attempts. The bare name must be added exactly once, and the folder form only when folder is not empty; otherwise an unset folder would lead to a lookup of "/libtheowl.so". With folder "/opt/v" and name "libtheowl.so", both the present and the new code try "/opt/v/libtheowl.so" and then "libtheowl.so". With an empty folder, both try only "libtheowl.so". In either case *path is written only after a successful open.

For Check, std::all_of fits because it stops at the first library whose Load returns false, as the present loop does. The start function has to stay behind the loaded test, since it may rely on the libraries' symbols, and a null m_start still counts as success. This needs the <algorithm> header. If the first of two libraries is missing, Check(false, true) returns false without trying the second, both before and after.

Callers such as CheckOwlLibraries(true, true) depend only on the answer and the message, so nothing changes for them. Tests should pin down that a file in the folder wins over the loader's search, that the bare name is still tried when the folder has no such file, and that a failing start function makes Check return false.

@@ -6,6 +6,7 @@
 #include "platform/msgbox/MessageSink.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace kestrune
@@ -18,22 +19,20 @@
     // The configured folder wins over the loader's search, but a failed open there is not final:
     // the bare name is still tried below. With folder "/opt/v" and name "libtheowl.so",
     // "/opt/v/libtheowl.so" is tried first, then "libtheowl.so".
+    std::vector<std::string> files;
     if (!folder.empty())
+        files.push_back(folder + "/" + name);
+    files.push_back(name);
+    for (const std::string& file : files)
     {
-        const std::string full = folder + "/" + name;
         // RTLD_NOW makes a library with unresolved references fail here instead of at a later
         // call; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards, so
         // they are reached through dlsym on this handle.
-        if (void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
         {
-            *path = full;
+            *path = file;
             return handle;
         }
-    }
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-    {
-        *path = name;
-        return handle;
     }
     return nullptr;
 }
@@ -118,12 +117,11 @@
 // after all of them are loaded, so it may rely on their symbols.
 bool LibraryProbe::Check(bool showMessage, bool onlyOnce)
 {
-    for (VendorLibrary* library : m_libraries)
-        if (!library->Load())
-            return Missing(showMessage, onlyOnce);
-    if (m_start && !m_start())
-        return Missing(showMessage, onlyOnce);
-    return true;
+    const bool loaded = std::all_of(m_libraries.begin(), m_libraries.end(),
+                                    [](VendorLibrary* library) { return library->Load(); });
+    if (loaded && (!m_start || m_start()))
+        return true;
+    return Missing(showMessage, onlyOnce);
 }
 
 // Always returns false so that Check can return its result directly. m_shown is set only when a
